With the default character set, only Japanese text or a Japanese font name gets a fitting character set. Korean, Cyrillic and Greek are left to the system's set, so on a Western Windows or on Wine they can come out as empty boxes, just as Japanese would. Korean text in Japanese brackets is even treated as Japanese.

Please have text or a font name in these scripts ask for a matching character set too. Text containing Hangul should count as Korean even when mixed with Japanese. Other Japanese text, Japanese-named fonts showing Cyrillic or Greek, plain Latin text and explicitly chosen character sets must keep today's result.

CharsetFor decides which character set a font is requested with. Today it makes one distinction: if font.charset is kCharsetDefault and either the font name or the text passes HasJapanese, it answers kCharsetShiftJis, and otherwise it hands back font.charset. The comment above it explains why: with the default set GDI uses the system's, and on a Western Windows or on Wine the named font may have no glyphs for the text.

That explanation is not specific to Japanese. A Korean, Russian or Greek caption on the same Western system depends on the same default and can fail in the same way. Control fonts are requested together with the text they will show, so the information needed for a better choice already arrives here. It is simply not used for any script but one.

There is also a case where the present answer is wrong rather than missing. IsJapanese accepts everything from 0x3000 to 0x9FFF, which includes the corner brackets at 0x300C and 0x300D and the Hangul compatibility letters at 0x3130 to 0x318F. The text 「안녕」 therefore yields Shift-JIS, 128, because of its brackets, although Shift-JIS has no Hangul at all. Without the brackets, 안녕 is U+C548 U+B155, which lies in none of the three ranges, so the result is the default, 1.

I could add IsHangul, IsCyrillic and IsGreek beside IsJapanese, with a chain of conditions to go with them. But the functions would differ only in their bounds, and the precedence would be buried in the chain. A table of ranges, each with its character set, states both in one place, and ScriptCharset returns the set of the first range that any code unit of the text falls in. The three Japanese ranges go in with their present bounds. GDI already has HANGUL_CHARSET, RUSSIAN_CHARSET and GREEK_CHARSET, so I use those directly instead of wanting new framework constants, and the comment at the static_assert should say so.

The order of the table matters because real text mixes scripts. Hangul has to come first: Korean character sets also contain kana and many ideographs, whereas Shift-JIS cannot represent Hangul. Putting it first also lets the compatibility letters and the half-width Hangul at 0xFFA0 to 0xFFDC win over the wider Japanese ranges that enclose them. The cost is that text mixing Hangul with kana moves from Shift-JIS to the Korean set, and an ideograph that only the Japanese set has may then come from a substitute font. I accept that, since the alternative loses the Hangul. Cyrillic and Greek come last, because both East Asian sets include their basic letters.

The font name needs its own rule, since a single scan over name and text together would change results that are right today. Text in Japanese or Korean decides first, so Japanese text in a font with a Korean name still gets Shift-JIS. If the text is not East Asian, an East Asian name decides. Кино in a font named 明朝 gives 128 today and still gives 128, which keeps the named Japanese font usable for letters it normally has. When neither applies, the text's own script decides, and the name is the fallback only when the text belongs to none of the listed scripts.

With a Latin font name and the default set, 안녕 and 「안녕」 both give 129 under the new rule. Привет begins with U+041F and goes from 1 to 204, and Αθήνα goes from 1 to 161. Plain Latin text matches no range and stays at 1, as does empty text. A font whose charset is anything but kCharsetDefault returns early with that value, so an explicit choice is never overridden.

One compromise is that a single Greek or Cyrillic letter in otherwise Latin text now selects that script's set. In an old bitmap font this could cost an accented Latin letter its glyph. Counting letters to find a dominant script would only move the loss to the other letter, so I keep the simple rule. FontKey already compares charset, so fonts that differ only in the chosen set remain separate entries. I only want its field to say that the value is the chosen one, which now differs from Font::charset more often.

Tests should pin down the character set for each script alone, for bracketed Korean, for Hangul mixed with kana, and for a Japanese name combined with Cyrillic and with Korean text. The boundaries 0x312F, 0x3130, 0x318F and 0x3190 deserve cases, because there the table's order does the work. The function sits in an unnamed namespace, so such a test would probably read the set back from the created font with GetObjectW. Which face GDI finally picks depends on the installed fonts and should not be asserted.

@@ -9,7 +9,8 @@
 
 namespace platform::win32 {
 
-// The framework's character sets are GDI's numbers, so they pass through unchanged.
+// The framework's character sets are GDI's numbers, so they pass through unchanged. Sets that the
+// framework has no name for go by GDI's own constants here.
 static_assert(kCharsetDefault == DEFAULT_CHARSET && kCharsetShiftJis == SHIFTJIS_CHARSET);
 
 namespace {
@@ -20,27 +21,57 @@
   int height;
   bool bold;
   bool italic;
-  int charset;
+  int charset;  // the one CharsetFor chose, not always Font::charset
   auto operator<=>(const FontKey&) const = default;
 };
 
-// Kana, CJK symbols and ideographs, full-width forms.
-bool IsJapanese(char16_t c) {
-  return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFF00 && c <= 0xFFEF);
+// A run of code units, both ends included, and the character set whose fonts show it.
+struct ScriptRange {
+  char16_t first;
+  char16_t last;
+  int charset;
+};
+
+// The first range that a text touches decides, so the order matters. Hangul goes before the
+// wider Japanese ranges around it: Korean sets have kana and ideographs too, but Shift-JIS has no
+// Hangul. Cyrillic and Greek go last: both East Asian sets have their basic letters.
+constexpr ScriptRange kScriptRanges[] = {
+    {0xAC00, 0xD7A3, HANGUL_CHARSET},    // syllables
+    {0x1100, 0x11FF, HANGUL_CHARSET},    // conjoining letters
+    {0x3130, 0x318F, HANGUL_CHARSET},    // compatibility letters
+    {0xFFA0, 0xFFDC, HANGUL_CHARSET},    // half-width letters
+    {0x3000, 0x9FFF, kCharsetShiftJis},  // CJK symbols, kana, ideographs
+    {0xF900, 0xFAFF, kCharsetShiftJis},  // compatibility ideographs
+    {0xFF00, 0xFFEF, kCharsetShiftJis},  // full-width forms, half-width kana
+    {0x0400, 0x04FF, RUSSIAN_CHARSET},
+    {0x0370, 0x03FF, GREEK_CHARSET},
+};
+
+// The character set that the script of `text` asks for; the default one when none does.
+int ScriptCharset(TextView text) {
+  for (const ScriptRange& range : kScriptRanges) {
+    const auto inRange = [&range](char16_t c) { return c >= range.first && c <= range.last; };
+    if (std::any_of(text.begin(), text.end(), inRange)) return range.charset;
+  }
+  return kCharsetDefault;
 }
 
-bool HasJapanese(TextView text) { return std::any_of(text.begin(), text.end(), IsJapanese); }
+bool IsEastAsian(int charset) {
+  return charset == kCharsetShiftJis || charset == HANGUL_CHARSET;
+}
 
-// With the default character set GDI takes the system's: on a Western Windows, and on Wine,
-// Japanese then comes out as empty boxes wherever the named font has no Japanese glyphs. A font
-// named in Japanese, or Japanese text, asks for Shift-JIS, as the default of a Japanese Windows
-// is, and GDI substitutes a Japanese font where the named one is missing or lacks them.
+// With the default character set GDI takes the system's: on a Western Windows, and on Wine, other
+// scripts then come out as empty boxes wherever the named font lacks their glyphs. So the script
+// of the text, or of the font's name, asks for its own set, and GDI substitutes a font of that
+// set where the named one is missing or lacks it. An East Asian name outranks Cyrillic and Greek
+// text, which such a font can show.
 int CharsetFor(const Font& font, TextView text) {
-  if (font.charset == kCharsetDefault && (HasJapanese(font.name) || HasJapanese(text))) {
-    return kCharsetShiftJis;
-  }
-  return font.charset;
+  if (font.charset != kCharsetDefault) return font.charset;
+  const int forText = ScriptCharset(text);
+  if (IsEastAsian(forText)) return forText;
+  const int forName = ScriptCharset(font.name);
+  if (IsEastAsian(forName) || forText == kCharsetDefault) return forName;
+  return forText;
 }
 
 }  // namespace
